The synthetic report generator lets me choose the number of access points and placemarks, but the polygon sizes are fixed: vertex counts always spread over 5 to 2,000. I can't see how the report's size responds to simpler or far more detailed boundaries without changing the source. Please accept an optional fourth argument, MAX_VERTICES, from 5 to 1,000,000, that sets the upper end of that spread. Anything else in that position should be refused with a message and exit status 2. Runs without the argument must produce the same vertex counts as today.

The generator takes the HTML path, the number of access points and the number of placemarks from the command line, with 200000 and 300 as defaults for the two counts. Boundary detail is the one size that cannot be set. The vertex count of each star is computed as 5 plus `cell * 6661` modulo 1996, so the range of 5 to 2,000 is built into that expression. A fourth argument is accepted today and silently ignored, because nothing reads past `argv[3]`.

Boundary detail matters for a tool that prints the sizes of the two files, since the coordinates of the rings are probably a large part of both. Raising the number of placemarks also adds vertices, but it changes the grid and the tags at the same time, so the effect of detail cannot be isolated that way. One more optional position after `PLACEMARKS` fits how the program already takes its input and leaves existing command lines with up to three arguments valid.

The obvious way is to replace the modulus 1996 with `maxVertices - 4`. That matches today at 2,000 but behaves badly for some other values, because the multiplier stays 6661. With a maximum of 6,665 the modulus would be 6661 itself, and every cell would get exactly 5 vertices. With 6,666 the modulus would be 6662, and from cell 1 to cell 6662 the counts would drop by one from each cell to the next. I therefore keep the step modulo 1996 as it is and scale it onto the requested range: the step times `maxVertices - 5`, divided by 1995. The relative spread between placemarks then stays the same for any maximum, apart from the rounding down of the division.

At the default the scaling cancels exactly. Cell 1 has step 673, and 673 * 1995 / 1995 is 673, so it still gets 678 vertices, and cell 0 still gets 5. With a maximum of 100, cell 1 gets 5 + 673 * 95 / 1995, which is 5 + 32 = 37. With 10000 it gets 5 + 3371 = 3376. Under the present lines both of those command lines give 678, because the fourth argument has no effect. A maximum of 5 turns every star into a pentagon, which is still a valid ring.

The maximum is an upper bound and not a promise that some placemark reaches it. The step first equals 1995 at cell 347, so the default 300 placemarks stop short of it, exactly as they stop short of 2,000 today. I leave that alone, because bending the spread to hit the maximum would change the default output.

The two existing numbers go through `atol` and `atoi`, which turn a typing mistake into 0 or into whatever digits come first. For the new argument I use `strtol` with an end pointer, because a value below 5 has no sensible meaning here and a silently shortened number would give misleading sizes. Empty text, trailing characters, 4 and 1000001 are all refused with a message that states the range, and the exit status is 2, as for a missing path. Text too large for a `long` saturates and fails the upper limit, so `errno` needs no check. I do not touch how the other two arguments are read, since that would change what they accept.

The limit of 1,000,000 also keeps the scaling safe: 1995 * 999995 is 1,994,990,025, which fits even a 32-bit `long`. It does not bound memory, so a large grid at the limit remains the caller's choice. The vertex count does not enter the positions of the access points, so those stay put from one maximum to another. Which points fall inside a boundary can still differ, because the outline itself changes with its vertices.

A check should compare a run without the argument with one that passes 2000 and expect identical files. It should also pin 5 and 1000000 as accepted values for a small grid, and 4, 1000001, an empty string and `100x` as refused with status 2. For the scaling, one placemark gives 5 vertices whatever the maximum, so the check needs at least two placemarks, where the second has 37 at a maximum of 100.

@@ -5,7 +5,10 @@
 // thousand of those missing its placemark's tag). Prints the two files'
 // sizes.
 //
-// Usage: report_gen HTML_PATH [ACCESS_POINTS [PLACEMARKS]]
+// MAX_VERTICES (5 to 1,000,000) replaces the 2,000 as the upper end of the
+// vertex counts; the access points lie at the same positions whatever it is.
+//
+// Usage: report_gen HTML_PATH [ACCESS_POINTS [PLACEMARKS [MAX_VERTICES]]]
 #include <sys/stat.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "report/report.h"
@@ -64,6 +68,31 @@
   return ring;
 }
 
+constexpr int kMinVertices = 5;
+constexpr int kDefaultMaxVertices = 2000;
+// Also keeps the product in verticesOf within a 32-bit long.
+constexpr int kMaxVerticesLimit = 1000000;
+
+// Nothing unless the whole text is a number from kMinVertices to kMaxVerticesLimit.
+std::optional<int> parseMaxVertices(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinVertices || value > kMaxVerticesLimit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Spreads the counts over 5 to maxVertices. With 2,000, cell 0 gets 5 and cell 1 gets 5 + 673 =
+// 678. The step is scaled rather than taken modulo the range, since a range that is a multiple of
+// 6661 would give every cell the same count.
+int verticesOf(int cell, int maxVertices) {
+  constexpr long lastStep = kDefaultMaxVertices - kMinVertices;
+  const long step = static_cast<long>(cell) * 6661 % (lastStep + 1);
+  return kMinVertices + static_cast<int>(step * (maxVertices - kMinVertices) / lastStep);
+}
+
 long fileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -73,12 +102,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HTML_PATH [ACCESS_POINTS [PLACEMARKS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HTML_PATH [ACCESS_POINTS [PLACEMARKS [MAX_VERTICES]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string html = argv[1];
   const long points = argc > 2 ? std::atol(argv[2]) : 200000;
   const int placemarks = argc > 3 ? std::atoi(argv[3]) : 300;
+  const std::optional<int> maxVertices = argc > 4 ? parseMaxVertices(argv[4]) : kDefaultMaxVertices;
+  if (!maxVertices) {
+    std::fprintf(stderr, "MAX_VERTICES must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinVertices, kMaxVerticesLimit, argv[4]);
+    return 2;
+  }
   // Rounds up, so 300 placemarks take 15 rows and 301 take 16, the last one partly empty.
   const int columns = 20, rows = (placemarks + columns - 1) / columns;
   const double lon0 = 14.25, lat0 = 49.95, cellW = 0.4 / columns, cellH = 0.25 / rows;
@@ -113,8 +149,7 @@
         placemark.regionTag = 1 + region;
         placemark.areaTag = 101 + area;
         placemark.placemarkTag = 1001 + cell;
-        // Spreads the counts over 5 to 2,000: cell 0 gets 5, cell 1 gets 5 + 673 = 678.
-        const int vertices = 5 + static_cast<int>((static_cast<long>(cell) * 6661) % 1996);
+        const int vertices = verticesOf(cell, *maxVertices);
         const double cx = lon0 + (col + 0.5) * cellW, cy = lat0 + (row + 0.5) * cellH;
         // Half-axes of 0.46 of a cell keep the star within its own cell, which lets the point loop
         // below test one placemark per point.
